When a capture closes before its pass is over, for example because its file cannot be created, the pass's end request arrives while the capture thread is already waiting for a satellite. It stays set and closes the next capture as soon as that starts waiting for data, so a good pass is lost. An end request that arrives while waiting, with no start request pending, should be cleared without affecting the next pass.

In Cycle, CaptureEndRequest has an effect only when state_ is at least WaitingForData. In an earlier state the condition is false and the flag stays at 1. That is right during set-up, because the request then belongs to the capture being prepared. It is wrong while the thread waits for a satellite with nothing started, because there is no capture to end and the flag survives until the next one.

SetUpCapture shows how this happens. When OpenCaptureFile returns false, the state goes to ClosingDownCapture, and from there the thread probably returns to WaitingForSatellite within a cycle, long before the satellite sets. The tracking thread probably still raises CaptureEndRequest at the end of that pass, since nothing in this branch tells it that the capture is over. A full disk in mid-pass probably closes a capture early too, but there the tracking thread may take CaptureSuspended into account, which still has to be checked.

Take a first pass without a file, whose end request arrives in WaitingForSatellite with CaptureStartRequest at 0. Under the present lines CaptureEndRequest stays 1. The second pass is set up and reaches WaitingForData, the next Cycle finds the flag at 1, and the state becomes ClosingDownCapture before any block is read in that state. Under the new lines the Cycle that sees the first request in WaitingForSatellite stores 0, so the second pass reaches WaitingForData with the flag at 0 and goes on to the read. If the request comes during SettingUpCapture instead, neither branch applies, the flag stays 1, and the capture closes once it reaches WaitingForData, as it does today.

The simpler remedy is to clear the end request in SetUpCapture or when the start request is taken. I reject it because a start and an end raised between two cycles would lose the end, and that capture would run on with nobody asking it to stop. Clearing only when no start is pending avoids this. The order of the loads matters as well: the end flag is read first with acquire, then the start flag. If the tracking thread raises the start before the end and uses release for both, seeing the end of a pass means its start is seen too. When both flags are set I cannot tell whose end it is, so I keep the request, which is the present behaviour.

No other state is needed, and the branch for a running capture keeps its condition and its result. The comment in SetUpCapture should say what becomes of the later request, because that branch creates the situation. A test should raise CaptureEndRequest in WaitingForSatellite, run one Cycle and expect 0, then start a pass and expect it to stay in WaitingForData. Two more cases should pin that an end raised together with a start, or during set-up, still closes that capture.

@@ -240,9 +240,18 @@
     device_.Stop();
     return false;
   }
-  if (context_.handOff.CaptureEndRequest.load(std::memory_order_acquire) != 0 &&
-      state_ >= CaptureStateValue::WaitingForData) {
-    SetState(CaptureStateValue::ClosingDownCapture);
+  // The end request is read before the start request: a pass's start is raised before its end,
+  // so an end seen here without a start belongs to no capture still to come.
+  if (context_.handOff.CaptureEndRequest.load(std::memory_order_acquire) != 0) {
+    if (state_ >= CaptureStateValue::WaitingForData) {
+      SetState(CaptureStateValue::ClosingDownCapture);
+    } else if (state_ == CaptureStateValue::WaitingForSatellite &&
+               context_.handOff.CaptureStartRequest.load(std::memory_order_acquire) == 0) {
+      // The end of a pass whose capture closed early: left standing, it would close the next
+      // pass's capture as soon as that one waits for data.
+      context_.handOff.CaptureEndRequest.store(0, std::memory_order_release);
+    }
+    // Otherwise a capture is about to be set up: the request stands until it waits for data.
   }
   std::size_t words = 0;
   // No data yet (a stream reconnecting, say) is a block of no words: nothing is assembled.
@@ -299,7 +308,9 @@
   msuMr_ = MsuMrReader{};
   avhrr3_ = Avhrr3Reader{};
   if (!file_.OpenCaptureFile(name, family)) {
-    // No file to record into (already shown): the capture ends at once, without frames.
+    // No file to record into (already shown): the capture ends at once, without frames. An end
+    // request that comes later, at the pass's own end, is dropped by Cycle while it waits for
+    // the next satellite.
     SetState(CaptureStateValue::ClosingDownCapture);
     return;
   }
